The scenery benchmark only ever draws from a camera that stands still, so it says nothing about frame cost while a level scrolls and ground keeps entering and leaving the view. Add a scrolling measurement for the same tile counts, and keep the existing benchmark's name and workload.

BM_SceneryFrame states a goal that depends on two things: the standing tiles are baked into static buffers, and cells out of view are not drawn. The draw lambda moves only the blocks in movers, so the camera sees the same stretch of ground in every timed frame. The set of visible cells therefore probably never changes once the tiles have settled. Any cost tied to cells coming into view would go unnoticed, although a side-scrolling level pays it all the time.

I want a second benchmark next to the existing one, not a changed camera in it, because the standing case is still the cleanest check of the 1.5× goal. The body becomes a template on a bool with two thin wrappers, so both cases share the scene, the 60 settling frames and the drawing. A second benchmark argument would also work, but it would change the reported name of the existing runs, and anyone filtering or comparing by name would lose them.

The blocks have to travel with the camera. If they stayed behind, they would leave the view and the scrolling frame would draw less than the standing one. The travel must also stop before the ground runs out, so the distance is the ground's length less the first 50 units, and then the camera starts over. That gives 50 units for 400 tiles and 950 for 4000. Fewer than 204 tiles would leave no distance to travel, but both registered counts are well above that. The smaller scene jumps back more often, every 250 frames, which is worth remembering when comparing the two.

At frame 100 the third block is at x = 5 today. It stays there in the standing case, while in the scrolling case the offset is 20, which puts the camera at x = 45 and that block at 25. At frame 300 the scrolling offset is 60 with 4000 tiles, but wraps to 10 with 400. In the standing case the offset is 0 and the camera is not touched, so its workload is unchanged.

@@ -134,7 +134,9 @@
 // A level's worth of ground: N standing tiles in rows along x with a camera on the first 50 units,
 // and a few moving blocks. Goal: drawing 10× the standing scenery costs at most 1.5× the frame, as the
 // tiles are baked into static buffers and the cells out of view are not drawn.
-void BM_SceneryFrame(benchmark::State& state) {
+// Scrolling: the camera and the moving blocks travel along the ground and start over before its end, so
+// that cells keep coming into view and leaving it; the goal is the same.
+template <bool Scrolling> void BM_Scenery(benchmark::State& state) {
     Display display;
     if (!display.OpenOffscreen(1280, 720)) {
         state.SkipWithError(display.error().c_str());
@@ -158,11 +160,14 @@
         go->AddComponent<MeshRenderer>()->material.color = RandomColor();
         movers.push_back(&go->transform());
     }
+    const float travel = static_cast<float>(tiles / 4 - 50); // the ground beyond the first 50 units
     int frame = 0;
     auto draw = [&] {
+        const float offset = Scrolling ? std::fmod(0.2f * static_cast<float>(frame), travel) : 0.0f;
+        if (Scrolling) cam->transform().SetPosition({25 + offset, 0, -10});
         for (size_t i = 0; i < movers.size(); ++i)
             movers[i]->SetPosition(
-                {2.5f * static_cast<float>(i), std::sin(0.05f * static_cast<float>(frame)), 0});
+                {offset + 2.5f * static_cast<float>(i), std::sin(0.05f * static_cast<float>(frame)), 0});
         ++frame;
         display.RenderFrame();
         glFinish();
@@ -172,6 +177,16 @@
     for (auto _ : state)
         draw();
 }
+
+// Drawn from a camera that stands still.
+void BM_SceneryFrame(benchmark::State& state) {
+    BM_Scenery<false>(state);
+}
+// Drawn from a camera that scrolls along the ground.
+void BM_SceneryScroll(benchmark::State& state) {
+    BM_Scenery<true>(state);
+}
 BENCHMARK(BM_SceneryFrame)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneryScroll)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
